Some failures in the recycled-path tests are hard to diagnose from their output. When a path made after a released one is wrong, the text does not say how many points the released path held, though the test tries several counts. The checks that a held path is not given out, that its point survives, that a new path has one holder and that an expired weak pointer pins to null carry no explanation. The allocation check reports just a total. We want its failure to show how many rounds allocated and which were the first and last, without weakening any check.

The checks themselves are sound; the trouble is what they print when they fail. In the loop over released paths, ExpectNewPath gets the fixed text "made after a released path", so its failure output is the same whichever NumPoints is in play. The EXPECT_GE on Max() has a fixed text too, and the EXPECT_TRUE on Made.IsUnique() has none, so it would print little more than that true was expected and false was found.

The count matters because it is what varies between the turns of that loop. Suppose the path made after a 40-point release still shows a stale point. Today the text is "made after a released path", and the reader has to rerun under a debugger to learn that 40 is the culprit. With the count included, the text becomes "made after a released path, NumPoints = 40", which hints at once at long storage being handled differently from short storage.

ExpectNewPath already has a parameter for saying which path is being checked, so I build a more precise text for it rather than invent a second channel. A std::string made from NumPoints with std::to_string does this, and passing c_str() leaves the helper's interface alone. It needs the standard string header. The same text then prefixes the storage and ownership messages, so each of the loop's checks on Made names the same case in the same words. For ownership I also print GetSharedReferenceCount(), since a bare false hides whether the recycler kept one extra reference or several.

In the test of held paths, the EXPECT_NE on the two addresses would print two pointers and leave the reader to work out that equality means a live path was handed out again. The check on the stored Location prints vectors without saying why they should match. The final check on Weak.Pin() compares a shared pointer with null, whose printed form probably says little. Each gets a short sentence stating the rule it guards, in the manner of the neighbouring messages, such as "a path is kept while anyone holds it".

The allocation test has the largest gap. It compares a single difference taken over rounds 64 to 511. If it fails with 1, the cause is probably one late growth of some storage; if it fails with 448, probably every round allocates. A total in between, say 20, could be one bad round or many, and nothing tells where to set a breakpoint. The header of MakeRecycled promises that steady movement costs no heap allocation, so this is the check that guards the reason the function exists, and its failure ought to be easy to place.

I therefore read the counter after each Turn and note the number of rounds in which it changed, together with the first and last such round. If only round 67 allocates once, the present output gives a difference of 1 and no more, while the new output adds "allocating rounds: 1, first 67, last 67". If each round allocates once, it reads 448, first 64, last 511, which separates a steady leak of allocations from a late warm-up.

The bookkeeping must not disturb what it measures. Building a string inside the loop could allocate on the same thread and make the test fail by its own doing, so the loop only touches integers, and the text is put together after the final difference has been taken. Reading the counter more often is safe: the test already requires a difference of zero across a span that ends with such a read, so a read that allocated would most likely break it already. An EXPECT_EQ inside the loop would be shorter, but a steady leak would then produce 448 separate failures.

The condition on the total stays exactly as it is: the difference between the final count and Before must be 0. The other conditions keep their operands as well, so a correct recycler passes as before. On success both round numbers stay INDEX_NONE and are never printed. What remains to pin down is already pinned by these tests, and the gain is that a failure names its case.

@@ -3,6 +3,8 @@
 #include "Components/SceneComponent.h"
 #include "HeapAllocationCount.h"
 #include "NavigationTestFixture.h"
+
+#include <string>
 
 namespace
 {
@@ -53,11 +55,14 @@
 		// Released is the only holder, so this gives the path up before the next one is asked for.
 		Released.Reset();
 		const FNavPathSharedRef Made = FNavigationPath::MakeRecycled();
-		ExpectNewPath(*Made, "made after a released path");
+		// The count tells the turns of this loop apart in a failure.
+		const std::string What = "made after a released path, NumPoints = " + std::to_string(NumPoints);
+		ExpectNewPath(*Made, What.c_str());
 		// Num is 0 here while Max, the capacity, is not: the points are gone but their storage
 		// stays.
-		EXPECT_GE(Made->GetPathPoints().Max(), 1) << "it has the released path's point storage";
-		EXPECT_TRUE(Made.IsUnique());
+		EXPECT_GE(Made->GetPathPoints().Max(), 1) << What << ": it has the released path's point storage";
+		EXPECT_TRUE(Made.IsUnique()) << What << ": its maker is the only holder, but the reference count is "
+									 << Made.GetSharedReferenceCount();
 	}
 }
 
@@ -69,9 +74,10 @@
 	// SecondHolder still shares the path, so this must not make it available for reuse.
 	Held.Reset();
 	const FNavPathSharedRef Other = FNavigationPath::MakeRecycled();
-	EXPECT_NE(&Other.Get(), SecondHolder.Get());
+	EXPECT_NE(&Other.Get(), SecondHolder.Get()) << "a path is not given out again while anyone holds it";
 	ASSERT_EQ(SecondHolder->GetPathPoints().Num(), 1) << "a path is kept while anyone holds it";
-	EXPECT_EQ(SecondHolder->GetPathPoints()[0].Location, FVector(1.0f, 2.0f, 3.0f));
+	EXPECT_EQ(SecondHolder->GetPathPoints()[0].Location, FVector(1.0f, 2.0f, 3.0f))
+		<< "making another path leaves the points of a held one alone";
 
 	TWeakPtr<FNavigationPath> Weak;
 	{
@@ -83,7 +89,7 @@
 	EXPECT_FALSE(Weak.IsValid()) << "a released path is gone for its weak pointers";
 	const FNavPathSharedRef Next = FNavigationPath::MakeRecycled();
 	EXPECT_FALSE(Weak.IsValid()) << "even once its memory holds the next path";
-	EXPECT_EQ(Weak.Pin(), nullptr);
+	EXPECT_EQ(Weak.Pin(), nullptr) << "pinning it must not give the next path, nor the released one";
 }
 
 TEST(RecycledNavigationPath, PathsMadeAsOftenAsOthersAreReleasedAllocateNothing)
@@ -113,10 +119,29 @@
 		Turn(Round);
 	}
 	const int64 Before = GetThreadAllocationCount();
+	// The loop notes in plain integers which rounds allocate: text built there could allocate
+	// itself and be counted.
+	int64 Previous = Before;
+	int32 NumAllocatingRounds = 0;
+	int32 FirstAllocatingRound = INDEX_NONE;
+	int32 LastAllocatingRound = INDEX_NONE;
 	for (int32 Round = 64; Round < 512; ++Round)
 	{
 		Turn(Round);
+		const int64 Current = GetThreadAllocationCount();
+		if (Current != Previous)
+		{
+			if (FirstAllocatingRound == INDEX_NONE)
+			{
+				FirstAllocatingRound = Round;
+			}
+			LastAllocatingRound = Round;
+			++NumAllocatingRounds;
+			Previous = Current;
+		}
 	}
-	EXPECT_EQ(GetThreadAllocationCount() - Before, 0);
+	EXPECT_EQ(GetThreadAllocationCount() - Before, 0)
+		<< "allocating rounds: " << NumAllocatingRounds << ", first " << FirstAllocatingRound << ", last "
+		<< LastAllocatingRound;
 }
 } // namespace
